When the Xvfb test server fails to start, the error text is always "Xvfb did not report a display number". That one sentence covers a missing or unusable program, a server that exits or crashes early, and one that is too slow. The server's own messages are thrown away, so a failing run on a remote machine gives nothing to work with. The error should say how the server ended or that the time ran out, and include the last of what it wrote to stderr. Pipe and fork failures should give the system's reason. A successful start should behave as before.

The failure branch of Start has one message for several different events. If the read returns zero or less, the loop breaks, and the comment there already says that the server exited. If the deadline passes, the loop breaks as well. Both paths arrive at the same check on done and number, which sets "Xvfb did not report a display number" and calls Stop. Whatever distinguished the two cases is lost at that point, although Start knew it a moment earlier.

The second loss is in the child. It points descriptors 0, 1 and 2 at /dev/null, so anything the server prints about its trouble disappears. That is reasonable for a healthy server, whose warnings would only clutter test output. For a server that gives up during startup, however, those lines are probably the best explanation available. The tests do use the text: XvfbTest streams server_.error() into its assertion on Start, so a better string reaches the test log without any change to callers.

I want three facts in the message: how the process ended if it ended by itself, whether the time ran out, and the last part of stderr. The leading sentence stays as it is, because it is still true in every one of these cases and somebody may search logs for it. The details follow it.

For stderr, a second pipe is the obvious candidate, since Start already uses one for the display number. I decide against it because a pipe needs a reader for as long as the server lives. If nobody drains it, a talkative server can block on a full pipe, and if the read end is closed, its writes fail. An anonymous memory file from memfd_create has neither problem. The server can write to it at any time, and the parent reads it only when a start has failed. There is also no temporary path to clean up. The code already depends on Linux through prctl and PR_SET_PDEATHSIG, so this adds no new platform restriction.

The memory file is owned by a small struct whose destructor closes the descriptor, because Start has several return statements after the file is opened. The child leaves through exec or _exit, so the destructor does not run there. The descriptor is opened with MFD_CLOEXEC, and the copy that dup2 places on descriptor 2 is the one that survives exec. After a successful start, the parent closes its own descriptor and the server keeps its copy, so the memory is released when the server goes. A server that logs heavily for a long time would use some memory, which I accept for a test helper.

The order of opening matters, because the child moves the write end of the number pipe to descriptor 3. If the log were opened first, it could itself be descriptor 3 and be overwritten. Opened after the pipe, and with the three standard descriptors in use, it always gets a number above 3. If memfd_create fails, the child simply keeps /dev/null as its stderr and the message lacks the output. A start that works today should not begin to fail because a diagnostic aid is unavailable.

The exit status has to be collected before Stop runs, since Stop sends SIGTERM and discards the status it reaps. End of file on the pipe can arrive slightly before the process can be waited for, because descriptors are closed during exit. A single waitpid with WNOHANG would therefore sometimes miss it. Stop already contains the right kind of loop, 200 attempts with 10 milliseconds between them, so I move that loop into a helper called Reap and use it in both places. Stop still falls back to SIGKILL when the helper gives up.

Once Start has reaped the process itself, it must set pid_ to -1 before calling Stop. Otherwise Stop would signal a process ID that no longer belongs to us and then wait for a child that does not exist. With pid_ at -1, Stop skips the signalling and only clears the state.

Status 127 needs its own wording. The child uses _exit(127) when execlp returns, and shells use the same number for a command that cannot be found. "could not be executed" is more helpful there than a bare number. Passing errno back from the child would be more exact, but it would need another channel or a second meaning for the number pipe, and I do not think that is worth it. Death by a signal is reported with the signal number.

Take a server that prints "cannot open fonts" and exits with status 1. The present lines give "Xvfb did not report a display number" and nothing more. The new lines give "Xvfb did not report a display number: it exited with status 1", followed by a second line with "cannot open fonts". If instead the server stays silent and timeoutSeconds is 0.5, the first line becomes "Xvfb did not report a display number within 0.5 s". I build the text with an ostringstream because std::to_string would print that number as 0.500000.

Two odd cases keep the plain sentence. One is a server that sends a newline without any digits, where neither an exit nor a timeout has been seen. The other is a server that closes the pipe but is still running after the two seconds in Reap; Stop then ends it as usual, so this rare failure can take somewhat longer than today. In both cases any stderr output is still appended. The output is limited to its last 2000 bytes, because a usage listing can be long and a fatal message probably comes at the end. I read it after Stop, when the server can no longer add to it.

The pipe and fork failures have the same weakness on a smaller scale: "pipe failed" does not say whether the process ran out of descriptors. Appending strerror(errno) fixes that. In the fork branch the message has to be built before the two close calls, since those may change errno.

A test should put a small script named Xvfb first on PATH, have it write a line to stderr and exit with a chosen status, and expect both in error(). A second script that only sleeps, started with a short timeout, should produce the "within" wording and an empty name(). One thing remains to be checked: XvfbServer.h also carries inline bodies for Start and Stop, so I need to confirm which definitions the test build takes before I rely on the new messages.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +22,47 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What the server writes to stderr, in an anonymous memory file: unlike a pipe
+// it needs no reader while the server runs. Without one (fd < 0) Tail is empty.
+struct ServerLog {
+  ServerLog() = default;
+  ~ServerLog() {
+    if (fd >= 0) close(fd);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // The last 2000 bytes at most, without trailing newlines.
+  std::string Tail() const {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t length = std::min<off_t>(size, 2000);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), size - length);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+  const int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+};
+
+// Waits about two seconds at most for `pid` to end; true once it is reaped.
+bool Reap(pid_t pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// How a reaped server ended, to follow "it ".
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -38,17 +83,19 @@
   Stop();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
+  // Opened after the pipe, so that its descriptor is above the child's fd 3.
+  const ServerLog log;
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    error_ = std::string("fork failed: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    error_ = "fork failed";
     return false;
   }
   if (pid == 0) {
@@ -60,6 +107,8 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    // Kept for the error text of a failed start.
+    if (log.fd >= 0) dup2(log.fd, 2);
     // A new process group, so a terminal's Ctrl-C reaches only the test; and
     // the server goes when the test dies without cleaning up (a crash).
     setpgid(0, 0);
@@ -75,6 +124,7 @@
   std::string number;
   const double end = Now() + timeoutSeconds;
   bool done = false;
+  bool ended = false;
   while (!done) {
     const double left = end - Now();
     if (left <= 0) break;
@@ -82,7 +132,10 @@
     if (poll(&pfd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the server exited
+    if (n <= 0) {  // the server exited
+      ended = true;
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') done = true;
       else number += buf[i];
@@ -90,8 +143,20 @@
   }
   close(fds[0]);
   if (!done || number.empty()) {
-    error_ = "Xvfb did not report a display number";
+    std::ostringstream why;
+    why << "Xvfb did not report a display number";
+    int status = 0;
+    if (ended && Reap(pid_, &status)) {
+      pid_ = -1;  // already reaped: nothing for Stop() to signal
+      why << ": it " << ExitText(status);
+    } else if (!done && !ended) {
+      why << " within " << timeoutSeconds << " s";
+    }
+    // Read the log only once the server can add nothing more to it.
     Stop();
+    const std::string output = log.Tail();
+    if (!output.empty()) why << "\n" << output;
+    error_ = why.str();
     return false;
   }
   name_ = ":" + number;
@@ -103,14 +168,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // Xvfb ends within moments of SIGTERM; do not hang a test run on it.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(10000);
-    }
-    if (pid_ > 0) {
+    if (!Reap(pid_, &status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
